The info dialog's label test cannot notice when the build mark is missing, because that mark sits beside the picture and the stacking check only rules out the picture. The test should fail when the build mark is hidden, covered or not drawn.

The stacking check asks whether the child one pixel inside a label's corner is `pictureLabel`, and compares that answer with whether the label's size is empty. This works where the picture lies beneath the label. The picture is 300 pixels wide, however, and the build mark starts at x 304, so the probe for it at x 305 can never hit the picture. Whatever `childAt` returns there, the left side is false, and any build mark with an area makes the right side false too.

Suppose `buildMark` is hidden but keeps its size. `childAt` then finds no label at x 305 and probably returns a null pointer. Today the check compares false with false and passes. If the expected widget is named instead, the null pointer is compared with `buildMark` and the check fails, as it should. For a label with no area over the picture, the expected widget is still `pictureLabel`, so that case keeps its meaning. For the other labels the check becomes stricter as well, because another widget lying on top no longer passes merely for not being the picture.

I prefer this to a special case for the build mark, since one rule then covers every entry in the loop. Hit testing still says nothing about painting, though, and the screenshot test counts yellow pixels only in the product line. I therefore also want it to look at the build mark's rectangle and compare the pixels there with a bare spot of the dialog at (315, 100), which is right of the picture.

The letters are tiny, so antialiasing may leave no pixel close to full yellow. A count with the product line's colour thresholds could fail on a correct dialog, whereas requiring at least one pixel that differs from the background is safe. The weaker condition does not prove the colour, but the palette check in the label test already covers that. I clip the rectangle to the screenshot, because reading a pixel outside the image gives a meaningless value that could count as a drawn one.

@@ -52,8 +52,11 @@
         EXPECT_EQ(c.label->font().underline(), c.emphasised) << name;
         EXPECT_EQ(c.label->palette().color(QPalette::WindowText), QColor(Qt::yellow)) << name;
         EXPECT_FALSE(c.label->autoFillBackground()) << name;
-        // Above the picture, so the picture shows around the letters.
-        EXPECT_EQ(form.childAt(c.at + QPoint(1, 1)) == form.pictureLabel, c.label->size().isEmpty()) << name;
+        // Above the picture, so the picture shows around the letters; a label without area leaves the
+        // picture on top. The label itself is asked for, not just "not the picture": the picture is 300
+        // wide and the build mark starts at x 304, beside it.
+        const QWidget* expected = c.label->size().isEmpty() ? form.pictureLabel : c.label;
+        EXPECT_EQ(form.childAt(c.at + QPoint(1, 1)), expected) << name;
     }
     // The caption fits its label whole.
     EXPECT_GE(form.productLine->width(), form.productLine->fontMetrics().horizontalAdvance(form.productLine->text()));
@@ -101,6 +104,17 @@
         }
     }
     EXPECT_GT(yellow, 40);
+
+    // The build mark is drawn on the bare dialog right of the picture. Its letters are too small for
+    // a full yellow, so any pixel that differs from the background counts.
+    const QRgb bare = shot.pixel(315, 100);
+    int marked = 0;
+    const QRect mark = form.buildMark->geometry().intersected(shot.rect());
+    for (int y = mark.top(); y <= mark.bottom(); ++y) {
+        for (int x = mark.left(); x <= mark.right(); ++x)
+            marked += shot.pixel(x, y) != bare ? 1 : 0;
+    }
+    EXPECT_GT(marked, 0);
 }
 
 } // namespace
